When an own-path test fails, its output often does not say why. A table mismatch prints only the raw program path, so an empty path shows nothing and an unknown start folder goes unmentioned. A failed change of working folder gives no system reason, and if resolving throws, the process stays inside a temporary folder that is then removed. Failures should identify the inputs and the cause, including when the working folder happens to contain bin/tamble or the start folder is missing. The previous working folder should come back however the test ends. Existing expectations must stay.

These tests check the right things, but they explain themselves poorly when something goes wrong. In the table loop, both expectations append only `c.exe`. That is enough for a path like `./missing`, but an empty `c.exe` appends nothing at all, and `c.start` never appears. The start folder is half of the input to `resolveOwnPath`, so a mismatch on a relative path cannot be understood without it.

I put both inputs into one `SCOPED_TRACE` at the top of the loop body, so the two expectations share it and neither needs its own suffix. For the input `bin/tamble` with `std::nullopt`, a mismatch today adds just `bin/tamble`. With the trace it adds `exe "bin/tamble", start folder unknown`. An empty path with start folder `/` gives `exe "", start folder "/"`. The quotes make the empty string visible, and they also keep a real folder called unknown distinct from the bare word that stands for a missing start folder.

The comment above the loop admits a hidden assumption: the case without a start folder keeps `bin/tamble` only because the working folder has no such file. If someone runs the program from a folder that does contain one, `realpath()` probably finds it, and the test fails with an absolute path that looks like a resolver bug. I want that assumption checked at the start of the test, before any files are made, with a message that names the file and the current working folder. `tw::testing::exists` suits this, because it reports whether anything stands at the path, links included.

I considered entering the temporary folder for the whole table instead, but that folder gets its own `bin/tamble`, so it would break the very case I am protecting. Creating another, empty folder would work, yet it would change the conditions under which the table runs. A check with a clear message leaves the table as it is. It uses `ASSERT_FALSE` because the remaining results would only distract once the precondition is broken.

The second test has the more serious weakness. It saves the current folder, calls `::chdir` into the temporary folder, resolves, and calls `::chdir` back. If `resolveOwnPath` throws in between, the second `::chdir` never runs. `TempDir` then removes the folder while the process is still inside it, and later tests that depend on the working folder can fail for reasons that have nothing to do with them. The comment there already names this danger, but it only covers the case where control reaches the restoring line.

A scoped object fits better than a try/catch around the call. `ScopedEnv` already treats environment variables in this way, and `TempDir` does so for folders. `WorkingFolder` remembers the current folder, enters the new one in its constructor and goes back in its destructor. I keep it local to these tests, since this is where the need is. It is not copyable, because a copy would go back a second time.

Declaration order matters here. `inside` comes after `t`, so it is destroyed first, and the old working folder is back before the temporary one is removed. The checks now run while the process is still in the temporary folder, which is harmless because the expected path is built from `t.path()` and is absolute. The old comment says that restoring happens before the checks, which would no longer be true, so it gives way to one about the order of destruction.

Failure to enter or leave also needs a reason. Today a failing `::chdir` yields a comparison of -1 with 0 and no system error. Using the `std::error_code` form of `std::filesystem::current_path` keeps the reason at hand. The constructor throws a `filesystem_error` carrying the folder and the code, much as `TempDir` throws when it cannot make its folder. If the temporary folder were missing, the text would include something like "No such file or directory". The destructor must not throw, so it records a failure through `ADD_FAILURE` instead. If entering fails, the destructor does not run, and that is right because the working folder never changed.

In `ThisProgram`, `ASSERT_TRUE(own.ok)` says only that a bool was false. The resolution rules give two causes: the system supplied no path, or it supplied a relative one and the start folder is unknown. The message therefore carries `executablePathAtStart()`, the start folder and `own.path`. A raw path of `./tests` without a start folder would read `the system gave "./tests", start folder unknown`, followed by the path as far as it was resolved. The final `startDir()` check gets a sentence too, since a bare `has_value()` failure hides that the value is captured before `main()`.

No expected path or flag changes, and the conditions that pass now still pass. The new precondition holds wherever the case without a start folder holds today, apart from an unresolvable `bin/tamble` link in the working folder, which is far-fetched enough to accept. `::chdir` has no remaining use in these tests, so `<unistd.h>` can go, while `<optional>`, `<string>` and `<system_error>` are now included directly for the types used here. What still has to be checked is the wording of the messages, by breaking an expectation locally for a moment.

@@ -7,9 +7,11 @@
 #include "platform/own_path.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include "testing/child_process.h"
 #include "testing/environment.h"
 #include "testing/files.h"
@@ -22,10 +24,36 @@
 using tw::testing::TempDir;
 using tw::testing::writeFile;
 
+// Makes `dir` the working folder for the scope and goes back at its end, also when the test ends
+// early. Throws when `dir` cannot be entered; when going back fails, the test fails. Both give
+// the folder and the system's reason.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::current_path(dir, ec);
+    if (ec) throw std::filesystem::filesystem_error("cannot enter folder", dir, ec);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << before_ << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::string before_ = std::filesystem::current_path().string();
+};
+
 // Expected paths are built from t.path(), so they match the resolved ones only while that path
 // itself contains no links.
 TEST(OwnPath, ResolutionRules) {
   TempDir t;
+  // The case without a start folder would find this file from the working folder.
+  ASSERT_FALSE(tw::testing::exists("bin/tamble"))
+      << "run the tests from another folder: there is a bin/tamble in "
+      << std::filesystem::current_path().string();
   // t/app/Contents/MacOS/tamble is the program; t/bin/tamble and t/rel link to it.
   writeFile(t / "app/Contents/MacOS/tamble", "x", 0755);
   std::filesystem::create_directories(t / "bin");
@@ -56,11 +84,13 @@
       {t.path() + "//app/./Contents/MacOS/tamble", "/", prog, true},  // cleaned
   };
   // Absolute cases pass "/" as start, which must not affect them. The case without a start folder
-  // keeps "bin/tamble" only because the test's working folder has no such file.
+  // keeps "bin/tamble" only because the test's working folder has no such file (checked above).
   for (const auto& c : cases) {
+    SCOPED_TRACE("exe \"" + c.exe + "\", start folder " +
+                 (c.start ? '"' + *c.start + '"' : "unknown"));
     OwnPath got = resolveOwnPath(c.exe, c.start);
-    EXPECT_EQ(got.path, c.path) << c.exe;
-    EXPECT_EQ(got.ok, c.ok) << c.exe;
+    EXPECT_EQ(got.path, c.path);
+    EXPECT_EQ(got.ok, c.ok);
   }
 }
 
@@ -70,22 +100,22 @@
   TempDir t;
   writeFile(t / "real/tamble", "x", 0755);
   std::filesystem::create_symlink("real", t / "link");
-  std::string before = std::filesystem::current_path().string();
-  ASSERT_EQ(::chdir(t.path().c_str()), 0);
+  // Declared after t, so that the old working folder is back before t is removed and later tests
+  // do not run inside a folder that is gone.
+  WorkingFolder inside(t.path());
   OwnPath got = resolveOwnPath("link/tamble", std::nullopt);
-  // Restored before the checks, so that later tests do not run inside a folder that is about to be
-  // removed.
-  ASSERT_EQ(::chdir(before.c_str()), 0);
-  EXPECT_FALSE(got.ok);
+  EXPECT_FALSE(got.ok) << "path \"" << got.path << '"';
   EXPECT_EQ(got.path, t / "real/tamble");
 }
 
 TEST(OwnPath, ThisProgram) {
   if (!tw::testing::exists("/proc/self/exe")) GTEST_SKIP() << "no /proc here";
   OwnPath own = ownPath();
-  ASSERT_TRUE(own.ok);
+  ASSERT_TRUE(own.ok) << "the system gave \"" << executablePathAtStart() << "\", start folder "
+                      << startDir().value_or("unknown") << ", path \"" << own.path << '"';
   EXPECT_EQ(own.path, std::filesystem::canonical("/proc/self/exe").string());
-  ASSERT_TRUE(startDir().has_value());
+  ASSERT_TRUE(startDir().has_value())
+      << "the working folder could not be determined before main()";
 }
 
 }  // namespace
